When a random scenario in EveryStepEqualsAFreshLayout faults, the message gives only the seed, the step and the op of that step. Whoever looks into it must work through every step up to that point, up to 40 of them, although a fault usually takes only a few. A fault should also come with a shortened scenario, one that still faults but from which no further single step can be left out. It should be printed so that it can be added to the scenarios already recorded as having found a fault. Existing seeds must keep playing the steps they play today.

Run plays one scenario per seed on two twins and returns the first fault as text. That text begins with "seed ", the seed, " step ", the step index and " op ", followed by what differs. This is enough to reproduce the fault, because the generator is seeded with 1000u * uiKind + uiSeed and nothing else is random. It does not help much to understand the fault, because it says nothing about which of the earlier steps matter.

The cost shows with an example. Suppose a combo box, whose uiKind is 9, faults for seed 36 at step 31. The message starts with "seed 36 step 31 op " and a number, and the 31 steps before that one are all suspects. The engineer has to recreate the draws from the generator seeded with 9036 and then remove steps by hand, which this loop has no means of doing.

What is missing is a way to play a seed's scenario with some of its steps left out. Once that exists, shortening is mechanical: leave a step out, play the rest on fresh twins, and keep the step out if there is still a fault. The twins are made inside the loop for each scenario and deleted at its end, so another play is no different from moving on to the next seed.

I describe a scenario by three things: its seed, the number of steps drawn, and the set of step indices that are drawn but not played. The alternative is to draw all steps into a vector and delete elements from it. That would also work, but the result could only be recorded as a list of raw random values for each step. A seed with a few left-out indices is short, readable and fits where the found seeds already stand.

The important detail is where a step is skipped. The check has to come after the last draw of the step, the one for uiAdds, and before Do is called. If a left-out step were skipped before its draws, every later step would receive different numbers, and leaving out step 3 would silently replace steps 4 and onwards. With the check after the draws, the remaining steps keep exactly the values they have in the full scenario.

For the same reason the drawing code itself stays as it is: the same seed expression, the same order and the same moduli. With an empty left-out set the loop plays what it plays now. That matters for seed 36 of the combo box, which is recorded because it once found a fault and would lose its value if its steps changed. It stays recorded at its full length of 40 steps.

Run also has to tell which scenario faulted, and it can cut the scenario there. When the fault is at step 31, the steps from 32 on are never played, so the scenario handed back has 32 steps. This spares the shortening up to eight pointless plays. I return it through a reference parameter and keep the fault text as the return value, so the loop over scenarios and its early return keep their shape.

The shortening goes through the steps from the last to the first and repeats until a whole pass leaves nothing out. One pass is not enough. Take three steps where the fault needs step 2 and is hidden when step 0 is played without step 1. In the first pass step 2 must stay, step 1 must stay because step 0 is still there, and step 0 can go. Only the second pass finds that step 1 can go too, which gives {0, 1} as the left-out set.

A simpler example shows the ordinary case. With six steps and a fault that needs steps 1 and 4, the first pass drops 5, keeps 4, drops 3 and 2, keeps 1 and drops 0. The second pass changes nothing and the loop ends. For seed 7 the scenario then prints as {7, 6, {0, 2, 3, 5}}. The loop always ends, because each further pass requires that the previous one left out at least one more step.

The result is not necessarily the shortest possible scenario, since two steps might be removable only together. Trying pairs would multiply the plays for little gain. The guarantee I want is the modest one: no single remaining step can be left out without losing the fault. The cost arises only when a fault has been found, so a passing test plays as many scenarios as before.

Any fault counts while shortening, not only the one found first. A shorter scenario might therefore show a different symptom from the full one. Matching texts exactly would be too strict, because the text contains the step index and the printed geometry, which may well change as steps disappear. So the message keeps the original fault first and then gives the shortened scenario with the fault that this scenario shows, and the reader can compare the two.

A fault might also fail to appear again when it is played alone, if it depends on something earlier scenarios left in the fixture. Then every attempt to leave a step out reports no fault, and the scenario comes back as it was, cut at the faulting step. The original fault text still stands in front, and an empty text after the scenario tells the reader that replaying it was not enough. That is useful information and needs no special handling.

One assumption remains to be checked in Do: each step must be valid whatever steps came before it, since leaving out an add changes how many children exist. It probably is, because the random order already allows any op at any time, including on an empty container. If some subsequence did misbehave, this would surface only while a fault is already being reported.

The shortening needs a test of its own, because with a sound program it never runs in the random test. I give it the scenario and a function that decides whether a scenario faults, so a test can use simple rules instead of real containers. The cases worth pinning down are the two examples above, a scenario that already leaves a step out and must keep it out, and a fault that is never found again. Comparing the printed form checks the text that a maintainer would copy at the same time.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,56 @@
     float fValue;
     unsigned int uiAdds;
 };
+
+// A random scenario: the seed its steps are drawn from, how many are drawn, and
+// those of them that are drawn but not played, so that the others stay the same.
+struct Scenario_t
+{
+    unsigned int uiSeed;
+    unsigned int uiSteps;
+    std::set<unsigned int> kLeftOut;
+};
+
+bool IsPlayed(const Scenario_t& kScenario, unsigned int uiStep)
+{
+    return kScenario.kLeftOut.count(uiStep) == 0;
+}
+
+// The scenario as its initializer, to be put among those found.
+std::string ScenarioText(const Scenario_t& kScenario)
+{
+    std::string kText =
+        "{" + std::to_string(kScenario.uiSeed) + ", " + std::to_string(kScenario.uiSteps) + ", {";
+    const char* pcSeparator = "";
+    for (unsigned int uiStep : kScenario.kLeftOut)
+    {
+        kText += pcSeparator + std::to_string(uiStep);
+        pcSeparator = ", ";
+    }
+    return kText + "}}";
+}
+
+// The scenario without steps that its fault does not take: each step is left out
+// in turn, the last first, and stays out when the rest still faults, until no
+// single step can go any more.
+Scenario_t Shortened(Scenario_t kScenario, const std::function<bool(const Scenario_t&)>& kFaults)
+{
+    bool bShorter = true;
+    while (bShorter)
+    {
+        bShorter = false;
+        for (unsigned int uiStep = kScenario.uiSteps; uiStep-- > 0;)
+        {
+            if (!kScenario.kLeftOut.insert(uiStep).second)
+                continue;
+            if (kFaults(kScenario))
+                bShorter = true;
+            else
+                kScenario.kLeftOut.erase(uiStep);
+        }
+    }
+    return kScenario;
+}
 
 const float afWidths[] = {19, 79, 36, 50, 100, 7.5f};
 const float afHeights[] = {35, 73, 30, 20, 15, 60};
@@ -488,16 +540,17 @@
     }
 
 protected:
-    // Random scenarios of the kind, one per seed, each twin stepped alike; the
-    // first fault found, with its seed and step, or empty.
-    std::string Run(unsigned int uiKind, const std::vector<unsigned int>& kSeeds, unsigned int uiSteps)
-    {
-        for (unsigned int uiSeed : kSeeds)
-        {
-            std::mt19937 kRandom(1000u * uiKind + uiSeed);
+    // Random scenarios of the kind, each twin stepped alike; the first fault
+    // found, with its seed and step, or empty. With a fault, kFaulty is the
+    // scenario that showed it, up to the step of the fault.
+    std::string Run(unsigned int uiKind, const std::vector<Scenario_t>& kScenarios, Scenario_t& kFaulty)
+    {
+        for (const Scenario_t& kScenario : kScenarios)
+        {
+            std::mt19937 kRandom(1000u * uiKind + kScenario.uiSeed);
             CGUIObject* apkTwins[] = {Make(uiKind), Make(uiKind)};
             std::string kFault;
-            for (unsigned int uiStep = 0; uiStep < uiSteps && kFault.empty(); ++uiStep)
+            for (unsigned int uiStep = 0; uiStep < kScenario.uiSteps && kFault.empty(); ++uiStep)
             {
                 Step_t kStep;
                 kStep.uiOp = kRandom() % 13;
@@ -506,6 +559,9 @@
                 kStep.uiWhich = kRandom() % 64;
                 kStep.fValue = static_cast<float>(kRandom() % 120) - 10.0f + (kRandom() % 2 ? 0.5f : 0.0f);
                 kStep.uiAdds = 1 + kRandom() % 3;
+                // Only now, so that the steps after it draw what they always do.
+                if (!IsPlayed(kScenario, uiStep))
+                    continue;
                 const unsigned int uiOp = Do(uiKind, *apkTwins[0], kStep, true);
                 // The twin works everything out afresh: it keeps nothing from one
                 // step to the next, and adds one by one.
@@ -532,8 +588,11 @@
                     kFault += " bars " + ShownBars(static_cast<CGUIScrollView&>(*apkTwins[0])) + " instead of " +
                               ExpectedBars(static_cast<CGUIScrollView&>(*apkTwins[0]));
                 if (!kFault.empty())
-                    kFault = "seed " + std::to_string(uiSeed) + " step " + std::to_string(uiStep) + " op " +
-                             std::to_string(kStep.uiOp) + ": " + kFault;
+                {
+                    kFault = "seed " + std::to_string(kScenario.uiSeed) + " step " + std::to_string(uiStep) +
+                             " op " + std::to_string(kStep.uiOp) + ": " + kFault;
+                    kFaulty = Scenario_t{kScenario.uiSeed, uiStep + 1, kScenario.kLeftOut};
+                }
             }
             for (CGUIObject* pkTwin : apkTwins)
                 delete pkTwin;
@@ -541,6 +600,21 @@
                 return kFault;
         }
         return std::string();
+    }
+
+    // Runs the scenarios; a fault found is followed by its scenario shortened and
+    // the fault that this one shows. Empty without a fault.
+    std::string FirstFault(unsigned int uiKind, const std::vector<Scenario_t>& kScenarios)
+    {
+        Scenario_t kFaulty{};
+        const std::string kFault = Run(uiKind, kScenarios, kFaulty);
+        if (kFault.empty())
+            return kFault;
+        Scenario_t kIgnored{};
+        const Scenario_t kShort = Shortened(kFaulty, [&](const Scenario_t& kTry) {
+            return !Run(uiKind, {kTry}, kIgnored).empty();
+        });
+        return kFault + "\nshortened to " + ScenarioText(kShort) + ": " + Run(uiKind, {kShort}, kIgnored);
     }
 };
 }  // namespace
@@ -572,6 +646,34 @@
     }
 }
 
+// A faulty scenario is shortened to steps none of which can go, whatever the order
+// in which they become free to go; steps left out before stay out, and a fault
+// that does not show again leaves the scenario as it was.
+TEST_F(ContainerKeptStateTest, FaultyScenarioIsShortened)
+{
+    const struct
+    {
+        const char* pcCase;
+        Scenario_t kScenario;
+        bool (*pfnFaults)(const Scenario_t&);
+        const char* pcExpected;
+    } akCases[] = {
+        {"two steps apart", {7, 6, {}},
+         [](const Scenario_t& kTry) { return IsPlayed(kTry, 1) && IsPlayed(kTry, 4); }, "{7, 6, {0, 2, 3, 5}}"},
+        {"step free to go after an earlier one", {7, 3, {}},
+         [](const Scenario_t& kTry) { return IsPlayed(kTry, 2) && (!IsPlayed(kTry, 0) || IsPlayed(kTry, 1)); },
+         "{7, 3, {0, 1}}"},
+        {"step left out before", {7, 4, {1}}, [](const Scenario_t& kTry) { return IsPlayed(kTry, 3); },
+         "{7, 4, {0, 1, 2}}"},
+        {"fault not shown again", {7, 3, {1}}, [](const Scenario_t&) { return false; }, "{7, 3, {1}}"},
+    };
+    for (const auto& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcCase);
+        EXPECT_EQ(kCase.pcExpected, ScenarioText(Shortened(kCase.kScenario, kCase.pfnFaults)));
+    }
+}
+
 // Random sequences of adds (one by one and in batches), removals, hiding, moves,
 // resizes of children and of the container, layouters given and taken, selections
 // and reads, on every kind of container: after every step the tree stands as on a
@@ -580,15 +682,15 @@
 // and content call for.
 TEST_F(ContainerKeptStateTest, EveryStepEqualsAFreshLayout)
 {
-    // Beyond the first seeds of each kind, those that found a fault once: a combo
-    // box whose item had a layouter during an arrangement and lost it after.
-    const std::vector<unsigned int> akFound[KIND_COUNT] = {{}, {}, {}, {}, {}, {}, {}, {}, {}, {36}};
+    // Beyond the first seeds of each kind, the scenarios that found a fault once: a
+    // combo box whose item had a layouter during an arrangement and lost it after.
+    const std::vector<Scenario_t> akFound[KIND_COUNT] = {{}, {}, {}, {}, {}, {}, {}, {}, {}, {Scenario_t{36, 40, {}}}};
     for (unsigned int uiKind = 0; uiKind < KIND_COUNT; ++uiKind)
     {
         SCOPED_TRACE(apcKindNames[uiKind]);
-        std::vector<unsigned int> kSeeds = akFound[uiKind];
+        std::vector<Scenario_t> kScenarios = akFound[uiKind];
         for (unsigned int uiSeed = 0; uiSeed < 30; ++uiSeed)
-            kSeeds.push_back(uiSeed);
-        EXPECT_EQ("", Run(uiKind, kSeeds, 40));
-    }
-}
+            kScenarios.push_back(Scenario_t{uiSeed, 40, {}});
+        EXPECT_EQ("", FirstFault(uiKind, kScenarios));
+    }
+}
